The probe modulator in the note query tests gives every key the same answer. Its results therefore cannot show that a query keeps keys apart, or that the peak is the largest value when that value belongs to a key other than the first. Please let a test choose the probe's answer from the arguments of the call, with fixed-value probes working as before. Use it to cover distinct products per key, a peak that moves between keys, and an arpeggiated key keeping its own level. Also cover tracks with different modulators, so that mixing up tracks is caught.

The probe modulator does two jobs: it records the arguments of each evaluation in `calls`, and it returns the number given to its constructor. The recording half is already precise, because each `Call` holds the tempo, the beat, `last_off` and `last_on`. The answering half is blunt. `evaluate` returns `_value` whatever it receives, so every key of a track gets the same factor from a given probe.

That hides a class of mistakes. If a query multiplied one key's factor into another key's value, a constant probe could not reveal it, because the two factors are equal. The envelope in `ModulatorResultsMultiply` does separate its two keys. However, the peak checked there at beat 11.0 is 0.25, which belongs to key 60, the first key. A peak that simply returned the first key's value would satisfy that check.

Tracks have a similar gap. `Values` takes a track number with a default of 0, and `ModulatorResultsMultiply` builds a single track. A test like that cannot notice a query that takes its modulators from the wrong track. The music object owns the modulators while each track holds raw pointers to its own, so it is worth checking that a query follows the list of the track it was asked about.

I want the probe to accept a function from the recorded call to a result, beside the plain number. The numeric constructor stays and wraps its value in a function that ignores the call, so `evaluate` has one path: record the arguments, then ask the response about the entry just stored. `Call` has to be declared before the constructors, because the type of the response names it.

The two constructors do not compete for the same arguments. A `double` is not callable, so it cannot become a `std::function`, and a lambda does not convert to a `double`. `Attach` forwards its arguments unchanged, so a probe built from 0.5 still picks the numeric constructor and a probe built from a lambda picks the other one. Both constructors are explicit, which keeps accidental conversions out.

The alternative that suggests itself is a list of answers handed out in call order. I prefer not to do that. The answer would then depend on how many evaluations came before, so a values query followed by a peak query would have to rewind the list, and the test would rest on how the peak is computed internally. A response that depends on the arguments alone gives the same answer however often it is asked.

The modulator is not told which key it is evaluating, so the response has to tell keys apart by their times. If each key of a track is pressed at a different beat, `last_on` identifies the key. A key without an earlier press reports -1, and a response based on `last_on` could turn that into a negative factor. I therefore give every key a press before the beats I query, which keeps the factors positive and at most 1.

For the product test I use three keys pressed at 1, 3 and 2, and a probe that answers `last_on / 8`. At beat 4.0 the values are 0.125, 0.375 and 0.25, so the peak is 0.375 and belongs to the middle key. With the present probe built from 0.5, the same track would give 0.5 three times and a peak of 0.5, and an implementation that read only the first or only the last key would still look right.

A second probe then halves just the key pressed at 3. The products become 0.125, 0.1875 and 0.25, and the peak moves to the last key with 0.25. This also separates the largest product from the largest answer of a single modulator: the first probe alone still answers 0.375 for the middle key, but that is no longer the correct peak.

The first key is released at 4.5 and pressed again at 5. At beat 6.0 its `last_on` is 5, so it gives 0.625 and takes the peak, while the other two keys keep 0.1875 and 0.25. One track therefore puts the peak on the middle, last and first key in turn. All these fractions are exact in binary, so plain equality is safe and no tolerance is needed.

The arpeggiator deserves the same treatment. `ArpeggiatorWithOneOrNoHeldKey` starts from a track where one key is held and the other is already released, so the choice of key is trivial while an envelope is attached. I want several held keys with different levels. Keys pressed at 0, 0.25 and 0.5 with a response of `1.0 - last_on` get the levels 1, 0.75 and 0.5, and a fourth key released at 1 makes that beat the last change on the track.

With one step per beat and the up-and-down pattern, beats 1.5, 2.5, 3.5 and 4.5 select the first, second, third and second key. Each selected key should show its own level and the rest should show 0. At beat 2.5, for example, the values are 0, 0.75, 0 and 0. The released key would get 1 from the probe alone, so its 0 shows that the arpeggiator silences it. The peak equals the selected key's level at each step.

For the tracks I attach a probe of 0.5 to the first and one of 0.25 to the second, and leave a third without modulators. Querying the second track at 4.0 must return 0.25 and leave the first probe's `calls` empty, and the query the other way round must leave the second probe untouched. The recorded `last_on` values, 3 for the second track and 1 and 2 for the first, confirm that the keys also come from the right track. The third track returns the plain held state, 1 for the key pressed at 0 and 0 for the key pressed at 9. I check the call counts before any peak query, because a peak query probably evaluates the modulators again.

Most of these checks want the key values and the peak together, so the fixture gets a helper that compares both and derives the expected peak from the expected values with `std::max_element`. That needs the `<algorithm>` header and a non-empty list, which every use supplies. Because a failure would be reported at the helper's own line, the message includes the track and the beat. The existing checks stay as they are. Beside the peak of 0.25 I add a remark that it belongs to the first key there, so a reader knows why the following test exists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -22,26 +23,30 @@
 
 namespace {
 
-// Records what the query passes in and returns a fixed value.
+// Records what the query passes in and returns a fixed value or one computed from the call.
 class Probe : public Modulator {
  public:
-  explicit Probe(double value) : _value(value) {}
-  // Records each call's arguments in call order and returns the same value every time, so a test
-  // can check both what a query passes to a modulator and how the query combines modulator
-  // results.
-  double evaluate(double tempo, double beat, double last_off, double last_on) override {
-    calls.push_back({tempo, beat, last_off, last_on});
-    return _value;
-  }
   struct Call {
     double tempo, beat, last_off, last_on;
   };
+  using Response = std::function<double(const Call&)>;
+
+  explicit Probe(double value) : _response([value](const Call&) { return value; }) {}
+  // A modulator is not told which key it evaluates, so a response tells keys apart by their
+  // times: a test presses each key at a different beat and looks at last_on.
+  explicit Probe(Response response) : _response(std::move(response)) {}
+  // Records each call's arguments in call order and returns the response to them, so a test can
+  // check both what a query passes to a modulator and how the query combines modulator results.
+  double evaluate(double tempo, double beat, double last_off, double last_on) override {
+    calls.push_back({tempo, beat, last_off, last_on});
+    return _response(calls.back());
+  }
   // Holds one entry per evaluation. A track's query makes one call per key, in key order, and
   // tests clear the list between queries.
   std::vector<Call> calls;
 
  private:
-  double _value;
+  Response _response;
 };
 
 // Builds one key of a track. The event list holds signed beats: a positive value is a press and a
@@ -98,6 +103,12 @@
   // Returns one value per key of the track, in the order the keys were stored.
   std::vector<float> Values(double beat, uint32_t track = 0) {
     return music->get_track_values(track, beat);
+  }
+  // Expects these key values, at least one, and a peak equal to the largest of them.
+  void ExpectValuesAndPeak(double beat, const std::vector<float>& want, uint32_t track = 0) {
+    EXPECT_EQ(Values(beat, track), want) << "track " << track << ", beat " << beat;
+    EXPECT_EQ(music->get_track_peak(track, beat), *std::max_element(want.begin(), want.end()))
+        << "track " << track << ", beat " << beat;
   }
 
   std::unique_ptr<Music> music;
@@ -208,6 +219,31 @@
   EXPECT_TRUE(probe->calls.empty());
 }
 
+TEST_F(NotesQueryTest, TracksUseTheirOwnKeysAndModulators) {
+  SetTracks({TrackOf("Lead", {Key(60, {1}), Key(64, {2})}), TrackOf("Bass", {Key(36, {3})}),
+             TrackOf("Pad", {Key(48, {0}), Key(52, {9})})});
+  Probe* lead = Attach<Probe>(0, 0.5);
+  Probe* bass = Attach<Probe>(1, 0.25);
+
+  // A query evaluates the modulators of the track it names and leaves the other track's alone.
+  EXPECT_EQ(Values(4.0, 1), (std::vector<float>{0.25f}));
+  EXPECT_TRUE(lead->calls.empty());
+  ASSERT_EQ(bass->calls.size(), 1u);
+  EXPECT_EQ(bass->calls[0].last_on, 3.0);
+
+  bass->calls.clear();
+  EXPECT_EQ(Values(4.0, 0), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_TRUE(bass->calls.empty());
+  ASSERT_EQ(lead->calls.size(), 2u);
+  EXPECT_EQ(lead->calls[0].last_on, 1.0);
+  EXPECT_EQ(lead->calls[1].last_on, 2.0);
+
+  EXPECT_EQ(music->get_track_peak(0, 4.0), 0.5f);
+  EXPECT_EQ(music->get_track_peak(1, 4.0), 0.25f);
+  // The third track has no modulators, so it gives the plain held state.
+  EXPECT_EQ(Values(4.0, 2), (std::vector<float>{1.0f, 0.0f}));
+}
+
 TEST_F(NotesQueryTest, ModulatorResultsMultiply) {
   SetTracks({TrackOf("T", {Key(60, {0}), Key(62, {9, -10})})});
   Attach<ADSR>(0, 1.0f, 0, 1.0f, 0, 0.5f, 2.0f, 0);
@@ -217,8 +253,24 @@
   // 0.5 times the probe's 0.5 gives 0.25.
   EXPECT_FLOAT_EQ(values[0], 0.5f * 0.5f);   // sustaining
   EXPECT_FLOAT_EQ(values[1], 0.25f * 0.5f);  // halfway through the release
-  // The peak is the largest key value: 0.25 for key 60 beats 0.125 for key 62.
+  // The peak is the largest key value: 0.25 for key 60 beats 0.125 for key 62. Key 60 is also the
+  // first key; the next test has the largest value on other keys too.
   EXPECT_FLOAT_EQ(music->get_track_peak(0, 11.0), 0.25f);
+}
+
+TEST_F(NotesQueryTest, KeysHaveTheirOwnProductsAndThePeakFollowsTheLargest) {
+  SetTracks({TrackOf("T", {Key(60, {1, -4.5, 5}), Key(62, {3}), Key(64, {2})})});
+  Attach<Probe>(0, [](const Probe::Call& call) { return call.last_on / 8; });
+  // The middle key has the largest value.
+  ExpectValuesAndPeak(4.0, {0.125f, 0.375f, 0.25f});
+
+  // A second modulator halves only the key pressed at 3, so the last key has the largest product
+  // although the first modulator alone still favours the middle key.
+  Attach<Probe>(0, [](const Probe::Call& call) { return call.last_on == 3.0 ? 0.5 : 1.0; });
+  ExpectValuesAndPeak(4.0, {0.125f, 0.1875f, 0.25f});
+
+  // The second press of the first key, at 5, gives that key the largest product.
+  ExpectValuesAndPeak(6.0, {0.625f, 0.1875f, 0.25f});
 }
 
 TEST_F(NotesQueryTest, ControllerSetsTheLfoPeriodBeforeEvaluating) {
@@ -253,6 +305,20 @@
     want[static_cast<size_t>(expected[step])] = 1.0f;
     EXPECT_EQ(Values(1.5 + step), want) << "step " << step;
   }
+}
+
+TEST_F(NotesQueryTest, ArpeggiatorKeepsTheSelectedKeysOwnLevel) {
+  // The first three keys are held from different beats; the last key is released at 1, which is
+  // the last change on the track.
+  SetTracks({TrackOf("T", {Key(48, {0}), Key(50, {0.25}), Key(52, {0.5}), Key(53, {0, -1})})});
+  // The levels are 1, 0.75 and 0.5 for the held keys, and 1 for the released one.
+  Attach<Probe>(0, [](const Probe::Call& call) { return 1.0 - call.last_on; });
+  Attach<Arp>(0, 0, 1, 1, 4, false);  // one step per beat
+  // Up and down over the held keys: the selected key shows its own level, the others are silent.
+  ExpectValuesAndPeak(1.5, {1.0f, 0.0f, 0.0f, 0.0f});
+  ExpectValuesAndPeak(2.5, {0.0f, 0.75f, 0.0f, 0.0f});
+  ExpectValuesAndPeak(3.5, {0.0f, 0.0f, 0.5f, 0.0f});
+  ExpectValuesAndPeak(4.5, {0.0f, 0.75f, 0.0f, 0.0f});
 }
 
 TEST_F(NotesQueryTest, ArpeggiatorWithOneOrNoHeldKey) {
